The grey BMP made from a JPEG scan always says 72 dpi in its header, whatever resolution the JPEG states. A page scanned at 300 dpi therefore becomes a bitmap that opens or prints at more than four times its real size.

The bitmap should carry the resolution stated in the JPEG's JFIF header or, when that header gives no unit, in its Exif data, whether per inch or per centimetre. A JPEG that states no usable resolution, or different ones across and down, should still give 72 dpi. Pixels must not change.

The cause is in the bitmap sink. `SalidaBmp::Empezar` fills the 54 header bytes through `PonerCabeceraBmp` and passes a fixed `pixelesMetro` of 2835, which is 72 dpi expressed in pixels per metre. Nothing that reaches that function could give it a better value, because `Empezar` receives only the width, the height and the channel count.

The information does exist a little earlier. Once `jpeg_read_header` returns, libjpeg has filled `density_unit`, `X_density` and `Y_density` in `cinfo` from the JFIF header, but `Decodificar` passes none of them on when it calls `salida->Empezar`. So the sink states a resolution that contradicts the source file, although the true one is already in memory. `EscribirJpeg` can state a resolution through its `ppp` argument, so a JPEG written by the program itself loses it here too.

The JFIF header alone does not cover every file. Cameras and some scanning software write an Exif block and either leave out the JFIF header or give it unit 0, which means only an aspect ratio. The real figure is then in the Exif tags 0x011A, 0x011B and 0x0128. libjpeg does not interpret Exif, but it keeps the raw marker if `jpeg_save_markers` is called before the header is read. That call therefore has to come just ahead of `jpeg_read_header`.

I extend `Empezar` with one more argument, the resolution in pixels per metre, and have `Decodificar` compute it. The alternative is to reopen the finished bitmap and overwrite the field, which would need a second look at the JPEG and a second chance to fail. Passing the value before the first row keeps the conversion a single pass. `SalidaMemoria` has nowhere to store the figure, since `TImagenJpeg` holds only sizes and pixels, so it accepts the argument and ignores it.

When the two sources disagree, the JFIF header wins if its unit is 1 (inch) or 2 (centimetre). libjpeg already parses that header, and it is the one `EscribirJpeg` fills. The Exif block is consulted only when the JFIF unit says nothing. I do not fall through to Exif when a JFIF header with a unit has unequal densities, because a file that clearly describes non-square pixels should not be overruled by a second source.

`TCabeceraBmp` has a single `pixelesMetro` used for both resolutions, so a JPEG with different densities across and down cannot be represented through it. I could patch the vertical field in the 54 bytes afterwards, but that would spread knowledge of the BMP layout into a function that now leaves it to `PonerCabeceraBmp`. Such files keep 2835, exactly as today, and the task accepts that.

The conversion should be done in integers. One inch is 0.0254 m, so dots per inch become pixels per metre by multiplying by 5000 and dividing by 127, and dots per centimetre by multiplying by 100. Exif values are fractions with 32-bit parts, and the products fit comfortably in 64 bits. Adding half the divisor before dividing rounds to the nearest value, and 72 dpi then comes out as 2835, the same number the header holds now.

Take a JPEG whose JFIF header says unit 1 and 300 both ways. Today the bitmap gets 2835. With the new computation, 300 × 5000 / 127 is 11811.02, so the header gets 11811. If the same resolution is given only in Exif, as the fraction 3000000/10000 with unit 2, the result is also 11811. A JFIF header with unit 2 and density 118 gives 11800, where the present code again writes 2835.

The Exif parser reads data that may be damaged, so every number in the TIFF part is read through one small accessor that checks the position against the block's length and returns 0 when the bytes are not all there. That default works well for the rest of the logic: a missing entry count means no entries, and a missing denominator means no resolution. The offsets are 64-bit, so adding to a huge offset does not wrap back into the block. The loop over entries is bounded by a 16-bit count.

A few more cases need a decision. A resolution tag that is absent has offset 0, which would otherwise be read as the start of the TIFF header, so I reject it explicitly. I also check the field types, because an entry of another type would not hold an offset to a fraction. An Exif unit other than 2 or 3 means no absolute resolution, and an absent unit tag counts as inches, as the Exif default says. A result of 0, or one above what a signed 32-bit field holds, is treated as not stated.

`Decodificar` calls `setjmp`, so it must not gain objects with destructors. The new helpers work on plain values and on memory owned by libjpeg, and none of them calls libjpeg or allocates. The saved markers live in the decompressor's own pools, so `jpeg_destroy_decompress` frees them on the error path as well as on the normal one. The cost is holding the file's APP1 segments, each below 64 KB, while it is decoded. `LeerJpeg` pays this too without using the value, which I accept rather than adding a switch.

For callers the only visible difference is the resolution in the bitmap's header. The rows, the palette and the sizes are produced by the same statements as before, and so is the decision whether a file is accepted, because a damaged Exif block leads to the default and not to a refusal. `LeerComoBmp` hands converted scans to the recogniser, and the loader's documented header fields do not include the resolution, so readings should probably be unaffected. It still has to be checked that no existing test compares those header bytes for a JPEG that states a density.

The tests should pin the header value itself, the little-endian 32-bit number at byte 38 of the bitmap. A JPEG written by `EscribirJpeg` with `ppp` 300 should give 11811, and one written with the default 0 should give 2835. Since any resolution `EscribirJpeg` states is per inch and equal both ways, the centimetre and unequal cases need a few bytes of the JFIF segment changed in the test.

Exif needs small hand-built APP1 segments: one in each byte order with a fraction of 300, one with the unit tag missing, and one whose offset points beyond the block. The first three should give 11811 and the last 2835, with the conversion succeeding in each case. These files must carry JFIF unit 0, or no JFIF header, since otherwise the Exif branch is never reached and the test would prove nothing. The existing fuzz target already converts arbitrary files to bitmaps, so it will exercise the bounds checks without changes.

@@ -49,12 +49,13 @@
            int64_t{ancho} * alto <= MAX_PIXELES_BMP;
 }
 
-// Where the decoded rows go. Empezar is told the size and the channels (1 grey,
-// 3 colour) before the first row; a false answer from either stops the decoding.
+// Where the decoded rows go. Empezar is told the size, the channels (1 grey,
+// 3 colour) and the resolution, in pixels per metre both ways, before the first
+// row; a false answer from either stops the decoding.
 class SalidaFilas {
 public:
     virtual ~SalidaFilas() = default;
-    virtual bool Empezar(int ancho, int alto, int canales) = 0;
+    virtual bool Empezar(int ancho, int alto, int canales, uint32_t pixelesMetro) = 0;
     virtual bool Fila(const unsigned char* fila) = 0;
 };
 
@@ -79,6 +80,74 @@
     }
 }
 
+// The resolution given for a file that states none: 72 dpi, as most writers put.
+constexpr uint32_t PIXELES_METRO_SIN_DECLARAR = 2835;
+
+// `numero` / `divisor` dots per inch (or per centimetre) as pixels per metre, to
+// the nearest; 0 when that is no number a BMP header can state.
+uint32_t PixelesMetro(uint64_t numero, uint64_t divisor, bool pulgadas) {
+    const uint64_t dividendo = numero * (pulgadas ? 5000 : 100);  // an inch is 127 / 5000 m
+    const uint64_t total = divisor * (pulgadas ? 127 : 1);
+    if (total == 0) return 0;
+    const uint64_t valor = (dividendo + total / 2) / total;
+    return valor <= INT32_MAX ? static_cast<uint32_t>(valor) : 0;
+}
+
+// The TIFF part of an Exif block. Numbers (up to 4 bytes) are read in the byte
+// order it states; one that does not lie whole inside the block reads as 0.
+struct BloqueTiff {
+    const unsigned char* datos;
+    size_t n;
+    bool mayorPrimero;
+
+    uint32_t Leer(uint64_t donde, uint32_t bytes) const {
+        if (donde > n || bytes > n - donde) return 0;
+        uint32_t valor = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            valor = (valor << 8) | datos[donde + (mayorPrimero ? i : bytes - 1 - i)];
+        return valor;
+    }
+};
+
+// The resolution an Exif block states for its main image, in pixels per metre;
+// 0 when it states none or not the same both ways.
+uint32_t ResolucionExif(const unsigned char* datos, size_t n) {
+    static const unsigned char firma[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n <= sizeof firma || std::memcmp(datos, firma, sizeof firma) != 0) return 0;
+    const BloqueTiff tiff{datos + sizeof firma, n - sizeof firma, datos[sizeof firma] == 'M'};
+    if (tiff.Leer(2, 2) != 42) return 0;
+    const uint64_t directorio = tiff.Leer(4, 4);
+    const uint32_t entradas = tiff.Leer(directorio, 2);
+    uint64_t dondeX = 0, dondeY = 0;  // of the two fractions
+    uint32_t unidad = 2;              // 2 inch (also when not stated), 3 centimetre
+    for (uint32_t i = 0; i < entradas; ++i) {
+        const uint64_t entrada = directorio + 2 + uint64_t{i} * 12;
+        const uint32_t etiqueta = tiff.Leer(entrada, 2);
+        const uint32_t tipo = tiff.Leer(entrada + 2, 2);  // 3 a 16-bit number, 5 a fraction
+        if (etiqueta == 0x011A && tipo == 5) dondeX = tiff.Leer(entrada + 8, 4);
+        if (etiqueta == 0x011B && tipo == 5) dondeY = tiff.Leer(entrada + 8, 4);
+        if (etiqueta == 0x0128 && tipo == 3) unidad = tiff.Leer(entrada + 8, 2);
+    }
+    if (dondeX == 0 || dondeY == 0 || (unidad != 2 && unidad != 3)) return 0;
+    const uint32_t x = PixelesMetro(tiff.Leer(dondeX, 4), tiff.Leer(dondeX + 4, 4), unidad == 2);
+    const uint32_t y = PixelesMetro(tiff.Leer(dondeY, 4), tiff.Leer(dondeY + 4, 4), unidad == 2);
+    return x == y ? x : 0;
+}
+
+// The resolution of a file whose header was read, in pixels per metre: its JFIF
+// header's or, when that gives no unit, its Exif data's. A file that states none,
+// or not the same both ways, gets PIXELES_METRO_SIN_DECLARAR.
+uint32_t ResolucionDeclarada(const jpeg_decompress_struct& c) {
+    uint32_t metro = 0;
+    if (c.density_unit == 1 || c.density_unit == 2) {  // dots per inch, per centimetre
+        if (c.X_density == c.Y_density) metro = PixelesMetro(c.X_density, 1, c.density_unit == 1);
+    } else {
+        for (jpeg_saved_marker_ptr m = c.marker_list; m && metro == 0; m = m->next)
+            if (m->marker == JPEG_APP0 + 1) metro = ResolucionExif(m->data, m->data_length);
+    }
+    return metro != 0 ? metro : PIXELES_METRO_SIN_DECLARAR;
+}
+
 bool Decodificar(std::FILE* fichero, Pixeles pixeles, SalidaFilas* salida) {
     jpeg_decompress_struct cinfo;
     ErrorJpeg error;
@@ -89,6 +158,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, fichero);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for ResolucionDeclarada
     jpeg_read_header(&cinfo, TRUE);
     if (!TamanoAdmitido(cinfo.image_width, cinfo.image_height)) SalirConError(reinterpret_cast<j_common_ptr>(&cinfo));
     const bool gris = cinfo.jpeg_color_space == JCS_GRAYSCALE || pixeles == Pixeles::Gris;
@@ -110,7 +180,8 @@
     JSAMPARRAY fila = reservar(cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components));
     JSAMPARRAY color = cmyk ? reservar(cinfo.output_width * 3) : fila;
     JSAMPARRAY salidaFila = cmyk && gris ? reservar(cinfo.output_width) : color;
-    bool seguir = salida->Empezar(ancho, static_cast<int>(cinfo.output_height), gris ? 1 : 3);
+    bool seguir = salida->Empezar(ancho, static_cast<int>(cinfo.output_height), gris ? 1 : 3,
+                                  ResolucionDeclarada(cinfo));
     while (seguir && cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, fila, 1);
         if (cmyk) CmykAColor(fila[0], ancho, cinfo.saw_Adobe_marker, gris ? Orden::BGR : Orden::RGB, color[0]);
@@ -135,7 +206,7 @@
 class SalidaMemoria : public SalidaFilas {
 public:
     explicit SalidaMemoria(TImagenJpeg* imagen) : imagen_(imagen) {}
-    bool Empezar(int ancho, int alto, int canales) override {
+    bool Empezar(int ancho, int alto, int canales, uint32_t /*pixelesMetro*/) override {
         bytesFila_ = static_cast<size_t>(ancho) * static_cast<size_t>(canales);
         try {
             imagen_->pixeles.resize(bytesFila_ * static_cast<size_t>(alto));
@@ -159,11 +230,11 @@
 };
 
 // Uncompressed BMP, 40-byte header, rows top-down (negative height); 8-bit
-// files carry a 256-level grey palette.
+// files carry a 256-level grey palette. The header states the resolution given.
 class SalidaBmp : public SalidaFilas {
 public:
     explicit SalidaBmp(std::FILE* f) : f_(f) {}
-    bool Empezar(int ancho, int alto, int canales) override {
+    bool Empezar(int ancho, int alto, int canales, uint32_t pixelesMetro) override {
         bytesFila_ = static_cast<size_t>(ancho) * static_cast<size_t>(canales);
         relleno_ = (4 - bytesFila_ % 4) % 4;
         const uint32_t paleta = canales == 1 ? 256 : 0;
@@ -175,7 +246,7 @@
                           .tamBloque = static_cast<uint32_t>(datos),
                           .entradasPaleta = paleta,
                           .coloresUsados = paleta,
-                          .pixelesMetro = 2835},  // 72 dpi, as most writers put
+                          .pixelesMetro = pixelesMetro},
                          cab);
         if (std::fwrite(cab, 1, sizeof cab, f_) != sizeof cab) return false;
         for (uint32_t g = 0; g < paleta; ++g) {
